The language test can accept an outdated screenshot. If a home or board picture for a language is left from an earlier run and the driver fails to write a new one, the final check loads the old file and passes. The test should accept only pictures written during the current run, and a failure should say whether the picture is missing or unreadable.

The last check for each language builds a path from `shots`, `c.catalogue` and the screen name, loads it into a `QImage` and expects the image not to be null. That proves a readable picture exists at that path, but not that the run just started put it there. Nothing between setting up `env` and calling `runProgram` touches the files in `shots`. That folder is probably in the build tree and outlives the test, since its purpose is to keep the pictures for someone to look at. From the second run on, the check can therefore be satisfied by old files.

Take the Arabic case with an `ar-board.png` left from yesterday, and suppose the driver exits with code 0 today without saving the board. Under the present lines `QImage` loads yesterday's file, `isNull()` is false and the check passes, while anyone opening the picture sees an outdated screen. If the old file is deleted before the driver starts, the path is empty afterwards and the check fails, naming `ar-board.png` as not written. When the driver does write both pictures, the check passes before and after the change. Whether the driver reports a failed save through its exit code still has to be checked, but the picture check should not depend on that.

Deleting the expected files first is the simplest way to tie them to this run. Comparing modification times with a start time would also work, but it brings in file system timestamp resolution and clock questions for no gain. Writing to a fresh temporary directory would lose the kept screenshots. Emptying the whole `shots` folder goes further than needed, because it would also remove pictures that this test does not check. I therefore delete just the two files that belong to the current `c.catalogue`, and I do it right before its run.

The deletion itself can fail, for instance when the folder is not writable. If I ignored that, the old picture would survive and the gap would be back, so a failed deletion has to stop the test with an assertion. A file that does not exist yet is the normal state in a clean build and must not count as a failure, so the condition accepts either an absent path or a successful `QFile::remove`. I collect the paths in a `QStringList` while deleting and use the same list after the run, so the files deleted and the files checked cannot drift apart.

After the run there are two ways for a picture to be wrong, and the message should separate them. A path with no file means the driver wrote nothing, while a file that `QImage` cannot load means that it wrote something broken or incomplete. Both remain non-fatal, like the present `EXPECT_FALSE`, so that one bad screen does not hide the other. The check still says nothing about what the pictures show, and its comment should keep saying so.

@@ -54,6 +54,15 @@
         // Removing LANGUAGE leaves the three variables set above as the only statement of the
         // language.
         env.remove("LANGUAGE");
+        // The screenshots folder outlives the test. The files this run has to write are deleted
+        // first, so that a screenshot of an earlier run cannot pass for a new one.
+        QStringList screenshots;
+        for (const char* screen : {"home", "board"}) {
+            const QString path = shots + "/" + c.catalogue + "-" + screen + ".png";
+            ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path))
+                << "cannot delete the old " << path.toStdString();
+            screenshots.append(path);
+        }
         const Finished run = runProgram(
             "xvfb-run", {"-a", "-s", "-screen 0 1400x900x24", driver, "screens", shots, file}, env,
             240000, false);
@@ -87,11 +96,15 @@
             EXPECT_GT(saveX, width / 2);
             EXPECT_LT(saveX, moreX);
         }
-        // Only checks that <catalogue>-home.png and <catalogue>-board.png load, not what they
-        // show.
-        for (const char* screen : {"home", "board"}) {
-            const QImage shot(shots + "/" + c.catalogue + "-" + screen + ".png");
-            EXPECT_FALSE(shot.isNull()) << screen;
+        // Only checks that this run wrote <catalogue>-home.png and <catalogue>-board.png and that
+        // they load, not what they show.
+        for (const QString& path : screenshots) {
+            if (!QFileInfo::exists(path)) {
+                ADD_FAILURE() << path.toStdString() << " was not written by this run";
+                continue;
+            }
+            const QImage shot(path);
+            EXPECT_FALSE(shot.isNull()) << path.toStdString() << " is not a readable image";
         }
     }
 }
